The guard movement tests check most rules at one value or on one side only. The alerted side step is tried to the left, the head returns from one side, the turn goes right at the normal rate, and waits are tried at two lengths. A mirrored sign or a wrong limit could pass unnoticed. Cover the other side and the limits of these rules, and of arrival. Also cover stopping a route, claims on objects, the word each action channel writes, looking at an event that needs a turn first, and the order of queued voice lines. Keep the existing checks.

These tests pin rules of guard movement that are nearly all symmetric or bounded, but most of them take one sample. A rule about left and right that is tried only on the left says nothing about the sign on the right, and a limit tried only far from its edge says little about the edge. I want each sample widened where the expected value follows from a documented rule or from a result already pinned here, and a few promises of the movement interface covered as well.

Arrival is the simplest case. The present table has a point 2.1 m below the guard and one 1.9 m above him, but neither 1.9 m below nor 2.1 m above. It also has no point that is off on both horizontal axes by nearly the whole margin. With the guard at (0.25, -0.25), the point (0.53, 0.03) is 0.28 m away on each axis, so it is within the 0.3 m margin per axis, although the straight distance is about 0.40 m. A check that used a radius would reject it. I also put points 0.35 m to the west and to the north, both of which must be refused.

The side step needs the largest rewrite. The present test sends the guard west, expects HUMANAI_STEP_LEFT once the aim point is to the north, then checks that this mode lasts 28 to 30 further ticks after the aim point moves ahead of the walk. Nothing there expects HUMANAI_STEP_RIGHT, so an exchange of sides that affected only the eastward walk would go unseen.

I make the side a test parameter and derive the walk direction from it: -1 for the left step and 1 for the right. With -1, the aim point behind the walk is at +50 m and the one ahead at -100 m, exactly as today. With 1 they become -50 m and +100 m. A second copied test would also work, but the two could drift apart, and the parameter gives each side a freshly built world, so neither guard's reservations can influence the other.

The route nodes have to move slightly. Mirrored, the present first node at -10 m would fall on node 1 of the fixture, which stands 10 m east of the origin. I therefore place the nodes 12 m and 24 m out on either side. The aim points and the bounds on the kept ticks stay as they are.

Turning has a test that ends after 15 ticks for 90 degrees at 6 degrees a tick. I leave it alone and put a table beside it. Looking is documented as twice as fast for an alerted guard, so a point 60 degrees to the side takes 10 ticks normally and 5 when alerted. I choose 60 because it is a multiple of both rates, which keeps the last turn from depending on how a partial step is handled.

The same table covers the left side and the tolerance. With a tolerance of 20 degrees, a turn of 60 degrees at 6 a tick leaves 24 degrees after six ticks and 18 after seven, so the look reports alignment after seven. On each tick I also check that the turn goes towards the point, that it never exceeds the limit, and that the turning channel is pressed exactly while the guard is not aligned.

The head's return is now started only at 10.5 degrees and expected to take 11 ticks. Starting at -10.5 must take 11 as well, 44.5 must take 45, and -0.5 must take one. The half degrees are deliberate: whole degrees could leave a tiny float remainder and cost an extra tick. I also check that the angle shrinks on every update by no more than one degree, since a total alone would accept an uneven return.

Stopping a route deserves a test of its own, because a leaked reservation would harm every other guard. After one tick towards node 3 the guard holds four records. Once the route is stopped he must hold none, the free count must be what it was before, his destination must be his current node, and nodes 1 to 3 must carry no extra cost. He is then sent to node 3 again, which shows that a stopped guard is not left in a state he cannot leave.

Claims are documented as sixteen for all guards. I claim sixteen objects, expect the seventeenth claim to fail, release one from the middle and expect the seventeenth object to get the free record. Every claim is released at the end so that the shared table is clean for later tests. A shorter test gives one brain two claims and releases them together. I use fake soldiers as the claimed objects, since a claim takes any task.

For the channels, I compare the whole input record after each write, so a channel that touches a second word fails. A channel without a word is allowed and must leave the record untouched. Mapping the alert channel to word 40 must show for all six body types, and the old word is put back afterwards, because the mapping probably outlives the test.

The wait test today pins 0 giving 1 update and 5 giving 6. Both follow the same rule, the count plus one, so I turn it into a loop over 0, 1, 5 and 30. The limit passed to Run goes from 10 to 100, because 30 needs 31 updates and a limit of 10 would return -1.

Looking at an event is pinned at 31 updates for one second when the guard already faces it. The missing half is the turn before that. I place an event to the east, then one to the north, so that he turns right and then left. I count the updates on which the turning channel is pressed and expect the total to be that count plus 31. I do not fix the number of turning updates, because the action's own tolerance still has to be checked and is not what this test is about. The event queue is cleared between the two looks so that each one accounts for its own message.

The last gap is how the voice queue drains. I queue three lines behind a first one and follow every tick: the queue must keep its length until the voice timer has run out, then lose exactly its front line and start the timer again. After the third line an empty queue must leave the timer at zero, and a new line must be spoken at once.

@@ -1,7 +1,8 @@
 // Guards on the move, on the fake soldier body: arrival, a new route from the nearer end of the
 // edge being walked, the step modes of an alerted guard, the kill on an unreachable destination,
-// an exhausted reservation pool, the head sweep, the voice queue, and the movement, looking,
-// waiting and reaction actions through their channels.
+// an exhausted reservation pool, the claims on objects, the head sweep, the voice queue, and the
+// movement, looking, waiting and reaction actions through their channels. Turns, side steps and
+// the head's return are tried on both sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,7 +71,14 @@
     const struct {
         double x, y, z;
         int isAt;
-    } atCase[] = {{0, 0, 0, 1}, {0.6, 0, 0, 0}, {0.5, 0, 0, 1}, {0.25, -0.6, 0, 0}, {0, 0, 1.9, 1}, {0, 0, -2.1, 0}};
+    } atCase[] = {
+        // The guard stands at (0.25, -0.25).
+        {0, 0, 0, 1}, {0.6, 0, 0, 0}, {0.5, 0, 0, 1}, {0.25, -0.6, 0, 0}, {0, 0, 1.9, 1}, {0, 0, -2.1, 0},
+        {0.53, 0.03, 0, 1},  // 0.28 m off on both axes: each axis counts by itself
+        {-0.1, 0, 0, 0},     // 0.35 m to the west
+        {0.25, 0.1, 0, 0},   // 0.35 m to the north
+        {0, 0, -1.9, 1}, {0, 0, 2.1, 0},
+    };
     for (const auto& c : atCase) {
         const Vector3d t = {c.x * kMetre, c.y * kMetre, c.z * kMetre};
         EXPECT_EQ(HumanAI_IsAt(ptAI, &t), c.isAt) << c.x << " " << c.y << " " << c.z;
@@ -94,6 +102,23 @@
     EXPECT_EQ(AIWaypoint_GetFreeCount(), nFree);
     EXPECT_EQ(Graph_GetNode(2, ptGraph)->vExtraCost, 0.0f);
     EXPECT_NEAR(Body(ptAI)->tPosition.vY / kMetre, 20.0, 0.3);
+}
+
+TEST_F(AIMoveTest, AStoppedRouteGivesItsNodesBackAndMayBeWalkedAgain) {
+    Line({{10, 10}, {10, 20}});  // 1 - 2 - 3 beyond node 1 at (10, 0)
+    Graph_AddLink(ptGraph, 1, 2, 0);
+    HumanAI* ptAI = Idle();
+    const int32 nFree = AIWaypoint_GetFreeCount();
+    ASSERT_EQ(Step(ptAI, [&] { return HumanAI_WalkToNode(ptAI, 3); }), 0);
+    ASSERT_EQ(ptAI->tReservedNodes.nCount, 4);
+    HumanAI_StopRoute(ptAI);
+    EXPECT_EQ(ptAI->tReservedNodes.nCount, 0);
+    EXPECT_EQ(AIWaypoint_GetFreeCount(), nFree);
+    EXPECT_EQ(ptAI->nDestinationNode, ptAI->CurrentNode);
+    for (int32 n : {1, 2, 3}) EXPECT_EQ(Graph_GetNode(n, ptGraph)->vExtraCost, 0.0f) << n;
+    EXPECT_GT(Walk(ptAI, 3, 1500), 0);
+    EXPECT_EQ(ptAI->CurrentNode, 3);
+    EXPECT_EQ(AIWaypoint_GetFreeCount(), nFree);
 }
 
 TEST_F(AIMoveTest, SentElsewhereMidEdgeStartsFromTheNearerEnd) {
@@ -145,8 +170,16 @@
     AIWaypoint_SetPoolLimit(AIWAYPOINT_POOL_SIZE);
 }
 
-TEST_F(AIMoveTest, AnAlertedGuardStepsSidewaysTowardsHisAimPointAndKeepsThePairThirtyTicks) {
-    Line({{-10, 0}, {-20, 0}}, 2);
+// The parameter is the side step expected of a guard who aims north: left on a walk to the west,
+// right on a walk to the east.
+class AISideStepTest : public AIMoveTest, public ::testing::WithParamInterface<int32> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, AISideStepTest, ::testing::Values(HUMANAI_STEP_LEFT, HUMANAI_STEP_RIGHT));
+
+TEST_P(AISideStepTest, AnAlertedGuardStepsSidewaysTowardsHisAimPointAndKeepsThePairThirtyTicks) {
+    const int32 eSide = GetParam();
+    const double vWalk = eSide == HUMANAI_STEP_LEFT ? -1.0 : 1.0;  // along the X axis
+    Line({{12.0 * vWalk, 0.0}, {24.0 * vWalk, 0.0}}, 2);           // clear of node 1 at (10, 0)
     Graph_AddLink(ptGraph, 2, 0, 0);
     HumanAI* ptAI = Idle();
     auto Mode = [&](const Vector3d& tAim) {
@@ -155,18 +188,19 @@
         Step(ptAI, [&] { return HumanAI_WalkToNode(ptAI, 3); });
         return ptAI->eStepMode;
     };
-    // The route runs west; the guard faces north. Aim point behind (east): no target, forward.
-    EXPECT_EQ(Mode({50.0 * kMetre, 0.0, 0.0}), HUMANAI_STEP_FORWARD);
-    for (int32 i = 0; i < 40; i++) Mode({50.0 * kMetre, 0.0, 0.0});
-    // Aim point to the north, the walk goes west: sideways, towards the negative side axis.
+    // The guard faces north. Aim point behind the walk: no target, forward.
+    const Vector3d tBehind = {-50.0 * vWalk * kMetre, 0.0, 0.0};
+    EXPECT_EQ(Mode(tBehind), HUMANAI_STEP_FORWARD);
+    for (int32 i = 0; i < 40; i++) Mode(tBehind);
+    // Aim point to the north, across the walk: sideways.
     const Vector3d tNorth = {Body(ptAI)->tPosition.vX, 50.0 * kMetre, 0.0};
     int32 n = 0;
-    while (Mode(tNorth) != HUMANAI_STEP_LEFT && n < 40) n++;
+    while (Mode(tNorth) != eSide && n < 40) n++;
     ASSERT_LT(n, 40);
     // Aim point along the walk again: still sideways until the 30 ticks are over.
-    const Vector3d tWest = {-100.0 * kMetre, 0.0, 0.0};
+    const Vector3d tAhead = {100.0 * vWalk * kMetre, 0.0, 0.0};
     int32 nKept = 0;
-    while (Mode(tWest) == HUMANAI_STEP_LEFT && nKept < 100) nKept++;
+    while (Mode(tAhead) == eSide && nKept < 100) nKept++;
     EXPECT_GE(nKept, 28);
     EXPECT_LE(nKept, 30);
     EXPECT_EQ(ptAI->eStepMode, HUMANAI_STEP_FORWARD);
@@ -186,6 +220,79 @@
     EXPECT_EQ(nTicks, 15);  // 90 degrees at 6 a tick
 }
 
+TEST_F(AIMoveTest, TurnsEitherWayTwiceAsFastWhenAlertedAndStopsWithinTheTolerance) {
+    const struct {
+        float vBearing;    // degrees to the right of north, where the guard faces
+        float vTolerance;  // degrees
+        int isAlerted;
+        int32 nTicks;
+    } atCase[] = {
+        {60.0f, 2.0f, 0, 10}, {-60.0f, 2.0f, 0, 10},  // 6 degrees a tick
+        {60.0f, 2.0f, 1, 5},  {-60.0f, 2.0f, 1, 5},   // 12 degrees a tick
+        {60.0f, 20.0f, 0, 7}, {-60.0f, 20.0f, 0, 7},  // 18 degrees are left
+    };
+    for (const auto& c : atCase) {
+        SCOPED_TRACE(::testing::Message() << c.vBearing << " within " << c.vTolerance << ", alerted " << c.isAlerted);
+        HumanAI* ptAI = Idle();
+        if (c.isAlerted) ptAI->Flags |= HUMANAI_FLAG_ALERTED;
+        const double vAngle = c.vBearing * kDegree;
+        const Vector3d tPoint = {std::sin(vAngle) * 10.0 * kMetre, std::cos(vAngle) * 10.0 * kMetre, kEye};
+        const float vLimit = (c.isAlerted ? 12.0f : 6.0f) / 180.0f;
+        int32 nTicks = 0;
+        while (nTicks < 40) {
+            float vTurn = 0.0f, vPressed = 0.0f;
+            const int isAligned = Step(ptAI, [&] {
+                const int r = HumanAI_LookAt(ptAI, &tPoint, c.vTolerance * kDegree, 1);
+                vTurn = ptAI->tInput[0];
+                vPressed = ptAI->tInput[HumanAI_GetChannelWord(0, HUMANAI_CHANNEL_TURNING)];
+                return r;
+            });
+            EXPECT_EQ(vPressed, isAligned ? 0.0f : 1.0f) << nTicks;
+            if (isAligned) break;
+            EXPECT_GT(vTurn * c.vBearing, 0.0f) << nTicks;  // towards the point
+            EXPECT_LE(std::fabs(vTurn), vLimit + 1e-5f) << nTicks;
+            nTicks++;
+        }
+        EXPECT_EQ(nTicks, c.nTicks);
+    }
+}
+
+TEST_F(AIMoveTest, SixteenObjectsMayBeClaimedAndAReleasedClaimServesAnother) {
+    std::vector<QTask*> apObject;
+    for (int32 i = 0; i < 17; i++) apObject.push_back(&FakeSoldierType::New(ptRoot)->tQTask);
+    std::vector<HumanAIClaim*> apClaim;
+    for (int32 i = 0; i < 16; i++) {
+        EXPECT_FALSE(HumanAI_IsObjectClaimed(apObject[i])) << i;
+        HumanAIClaim* ptClaim = HumanAI_ClaimObject(1, apObject[i]);
+        ASSERT_NE(ptClaim, nullptr) << i;
+        EXPECT_TRUE(HumanAI_IsObjectClaimed(apObject[i])) << i;
+        EXPECT_EQ(HumanAI_ClaimObject(0, apObject[i]), ptClaim) << i;
+        apClaim.push_back(ptClaim);
+    }
+    EXPECT_EQ(HumanAI_ClaimObject(1, apObject[16]), nullptr);
+    EXPECT_FALSE(HumanAI_IsObjectClaimed(apObject[16]));
+    HumanAI_ReleaseClaim(apClaim[3]);
+    EXPECT_FALSE(HumanAI_IsObjectClaimed(apObject[3]));
+    EXPECT_EQ(HumanAI_ClaimObject(0, apObject[3]), nullptr);
+    EXPECT_TRUE(HumanAI_IsObjectClaimed(apObject[4]));
+    apClaim[3] = HumanAI_ClaimObject(1, apObject[16]);
+    ASSERT_NE(apClaim[3], nullptr);
+    for (HumanAIClaim* ptClaim : apClaim) HumanAI_ReleaseClaim(ptClaim);
+    for (QTask* ptObject : apObject) EXPECT_FALSE(HumanAI_IsObjectClaimed(ptObject));
+}
+
+TEST_F(AIMoveTest, ABrainReleasesBothItsClaimsTogether) {
+    HumanAI* ptAI = Idle();
+    QTask* aptObject[2];
+    for (int32 i = 0; i < 2; i++) {
+        aptObject[i] = &FakeSoldierType::New(ptRoot)->tQTask;
+        ptAI->aptClaim[i] = HumanAI_ClaimObject(1, aptObject[i]);
+        ASSERT_NE(ptAI->aptClaim[i], nullptr) << i;
+    }
+    HumanAI_ReleaseClaims(ptAI);
+    for (QTask* ptObject : aptObject) EXPECT_FALSE(HumanAI_IsObjectClaimed(ptObject));
+}
+
 /*
 ==============================================================================
 HEAD SWEEP AND VOICES
@@ -217,18 +324,27 @@
 }
 
 TEST_F(AIMoveTest, ALookingGuardsHeadReturnsToStraightAheadAtOneDegreeATick) {
-    HumanAI* ptAI = Idle();
-    ptAI->vHeadYaw = 10.5f * kDegree;
-    ptAI->tBody.isAimLocked = 1;  // a look that may not wander
-    ptAI->nHeadPause = 0;
-    int32 n = 0;
-    while (ptAI->vHeadYaw != 0.0f && n < 50) {
-        ptAI->tBody.isAimLocked = 1;
-        HumanAI_UpdateHeadSweep(ptAI);
-        n++;
-    }
-    EXPECT_EQ(n, 11);
-    EXPECT_EQ(ptAI->vHeadYawTarget, 0.0f);
+    const struct {
+        float vYaw;  // degrees; the half keeps rounding from adding a tick
+        int32 nTicks;
+    } atCase[] = {{10.5f, 11}, {-10.5f, 11}, {44.5f, 45}, {-0.5f, 1}};
+    for (const auto& c : atCase) {
+        HumanAI* ptAI = Idle();
+        ptAI->vHeadYaw = c.vYaw * kDegree;
+        ptAI->nHeadPause = 0;
+        int32 n = 0;
+        while (ptAI->vHeadYaw != 0.0f && n < 50) {
+            const float vBefore = std::fabs(ptAI->vHeadYaw);
+            ptAI->tBody.isAimLocked = 1;  // a look that may not wander
+            HumanAI_UpdateHeadSweep(ptAI);
+            const float vStep = vBefore - std::fabs(ptAI->vHeadYaw);
+            EXPECT_GT(vStep, 0.0f) << c.vYaw << ", tick " << n;
+            EXPECT_LE(vStep, kDegree + 1e-5f) << c.vYaw << ", tick " << n;
+            n++;
+        }
+        EXPECT_EQ(n, c.nTicks) << c.vYaw;
+        EXPECT_EQ(ptAI->vHeadYawTarget, 0.0f) << c.vYaw;
+    }
 }
 
 /*
@@ -282,6 +398,26 @@
     EXPECT_EQ(HumanAI_GetChannelWord(6, 0), -1);  // six body types
 }
 
+TEST_F(AIActionsTest, AChannelWritesItsOwnWordAndNoOther) {
+    for (int32 c = 0; c < HUMANAI_CHANNELS; c++) {
+        float avExpected[HUMANAI_INPUT_WORDS] = {};
+        const int32 nWord = HumanAI_GetChannelWord(0, c);
+        ASSERT_LT(nWord, HUMANAI_INPUT_WORDS) << c;
+        if (nWord >= 0) avExpected[nWord] = 0.5f;  // a channel without a word writes nothing
+        memset(ptAI->tInput, 0, sizeof(ptAI->tInput));
+        HumanAI_SetChannel(ptAI, c, 0.5f);
+        EXPECT_EQ(memcmp(avExpected, ptAI->tInput, sizeof(avExpected)), 0) << c;
+    }
+    // Mapped elsewhere, the channel follows for every body type, and comes back.
+    const int32 nOld = HumanAI_MapChannel(HUMANAI_CHANNEL_ALERT, 40);
+    for (int32 eBody = 0; eBody < HUMANAI_BODY_TYPES; eBody++)
+        EXPECT_EQ(HumanAI_GetChannelWord(eBody, HUMANAI_CHANNEL_ALERT), 40) << eBody;
+    HumanAI_SetChannel(ptAI, HUMANAI_CHANNEL_ALERT, 0.25f);
+    HumanAI_MapChannel(HUMANAI_CHANNEL_ALERT, nOld);
+    EXPECT_EQ(ptAI->tInput[40], 0.25f);
+    EXPECT_EQ(HumanAI_GetChannelWord(0, HUMANAI_CHANNEL_ALERT), nOld);
+}
+
 TEST_F(AIActionsTest, StunnedTwoSecondsPressesTheSpecialChannelOnSixtyOneUpdates) {
     for (int32 nState : {0, 84}) {
         Body(ptAI)->nBodyState = nState;
@@ -292,11 +428,30 @@
     }
 }
 
-TEST_F(AIActionsTest, WaitWithZeroEndsOnItsFirstUpdate) {
-    AIAction* a = Start(AIAction_StartWait, [](AIActionData* d) { d->anWord[0] = 0; });
-    EXPECT_EQ(Run(a, 10), 1);
-    a = Start(AIAction_StartWait, [](AIActionData* d) { d->anWord[0] = 5; });
-    EXPECT_EQ(Run(a, 10), 6);
+TEST_F(AIActionsTest, WaitWithZeroEndsOnItsFirstUpdateAndLongerOnesOneUpdateAfterTheirTicks) {
+    for (int32 nWait : {0, 1, 5, 30}) {
+        AIAction* a = Start(AIAction_StartWait, [&](AIActionData* d) { d->anWord[0] = nWait; });
+        EXPECT_EQ(Run(a, 100), nWait + 1) << nWait;
+    }
+}
+
+TEST_F(AIActionsTest, LookAtEventTurnsFirstAndCountsItsSecondsFromThere) {
+    // East of a guard facing north, then north again: a turn to the right and one to the left.
+    const Vector3d atEvent[] = {{10.0 * kMetre, 0.0, kEye}, {0.0, 10.0 * kMetre, kEye}};
+    for (const Vector3d& tEvent : atEvent) {
+        HumanAI_ClearEvents(ptAI);
+        AIAction* a = Start(AIAction_StartLookAtEvent, [&](AIActionData* d) {
+            AIActionData_SetVector(d, 0, &tEvent);
+            AIActionData_SetReal(d, 6, 1.0);
+        });
+        int32 nTurning = 0;
+        const int32 n = Run(a, 100, [&] { nTurning += Channel(HUMANAI_CHANNEL_TURNING) == 1.0f; });
+        EXPECT_GT(nTurning, 0);
+        EXPECT_EQ(n, nTurning + 31);  // as long as a look that is aligned at once
+        EXPECT_EQ(ptAI->atEventQueue[AIEVENT_DONELOOKING].nCount, 1);
+        EXPECT_NEAR(ptAI->tAimPoint.vX, tEvent.vX, 1e-6);
+        EXPECT_NEAR(ptAI->tAimPoint.vY, tEvent.vY, 1e-6);
+    }
 }
 
 TEST_F(AIActionsTest, LookAtEventWaitsItsSecondsOnceAlignedThenSaysItIsDoneLooking) {
@@ -430,4 +585,30 @@
     EXPECT_EQ(ptAI->nQueuedVoices, HUMANAI_VOICE_QUEUE - 1);
 }
 
+TEST_F(AIVoiceTest, QueuedLinesAreSaidInTheirOrderTwoSecondsApart) {
+    HumanAI* ptAI = Idle();
+    HumanAI_ReadBody(ptAI);
+    ASSERT_NE(HumanAI_PlayVoiceSound("line_1", ptAI, 1), nullptr);
+    for (const char* zLine : {"line_2", "line_3", "line_4"}) EXPECT_EQ(HumanAI_PlayVoiceSound(zLine, ptAI, 1), nullptr);
+    ASSERT_EQ(ptAI->nQueuedVoices, 3);
+    for (int32 nLeft = 3; nLeft > 0; nLeft--) {
+        EXPECT_STREQ(ptAI->azQueuedVoice[0], ("line_" + std::to_string(5 - nLeft)).c_str());
+        for (int32 i = 0; i < HUMANAI_VOICE_TICKS; i++) {
+            EXPECT_EQ(ptAI->nQueuedVoices, nLeft) << i;
+            ptAI->nVoiceTimer--;
+            HumanAI_PlayQueuedVoice(ptAI);
+        }
+        EXPECT_EQ(ptAI->nQueuedVoices, nLeft - 1);
+        EXPECT_EQ(ptAI->nVoiceTimer, HUMANAI_VOICE_TICKS);
+    }
+    // Nothing is left to say: the timer runs out, and the next line is said at once.
+    for (int32 i = 0; i < HUMANAI_VOICE_TICKS; i++) {
+        ptAI->nVoiceTimer--;
+        HumanAI_PlayQueuedVoice(ptAI);
+    }
+    EXPECT_EQ(ptAI->nVoiceTimer, 0);
+    EXPECT_EQ(ptAI->nQueuedVoices, 0);
+    EXPECT_NE(HumanAI_PlayVoiceSound("line_5", ptAI, 0), nullptr);
+}
+
 }  // namespace
